The code that looks up a section or key and the code that lists section names and key names repeat themselves. The rule for matching a name (blanks around the wanted name ignored, case ignored, first match wins) is written out once for sections and again for keys, and the two listing functions each carry their own collecting loop. A change to one copy can easily miss the other, and sections and keys would then behave differently. Please state the matching rule and the collecting of names once each. Lookups and listings must return exactly what they return today, and the public interface must stay as it is.

findSection and findKey do the same work. Each trims the wanted name, walks over m_lines by index, skips lines of another kind, compares the name with Qt::CaseInsensitive, returns the first index that matches and otherwise returns -1. They differ in two inputs only: the LineKind they look for and the range of lines they walk. findSection covers m_lines from index 0 to the end, while findKey starts at sectionLine + 1 and stops before sectionEnd(sectionLine).

sections() and keys() repeat each other in the same way. Both fill a QStringList with the name of every line of one kind, in file order, and again only the kind and the range differ. keys() has one extra step: it first calls findSection and returns an empty list when the section is absent.

Nothing is wrong with the results today. The weakness is that the matching rule is a single promise kept in two places. The class says that sections and keys match without regard to case and that the first of duplicate sections or keys wins. If someone adjusts the comparison in findKey and forgets findSection, the two halves of one lookup follow different rules, and the compiler has no way to notice.

I therefore want two small helpers in the anonymous namespace, next to hasLineBreak. findLine takes the lines, a half-open range, a kind and a name, and returns an index or -1. lineNames takes the lines, a range and a kind, and returns the names. The four member functions then say only which kind and which range they mean, and that is the only information in which they really differ.

The obvious obstacle is that Line and LineKind are private to IniFile, so a free function cannot spell those types. Private member functions would get around that, but they would have to be declared in the header, and this is purely a matter of the implementation. A function template solves it: the list type and the kind type are deduced from the arguments, which the member functions may name, and kind and name are public members of the Line struct. The price is a template with one instantiation, which looks odd without an explanation, so the comment above findLine gives the reason.

I considered passing the range as an optional section index, with some special value meaning the whole file. That would hide the difference between the callers inside the helper and bring back a branch there. Two explicit bounds are plainer. They are int because findSection, findKey and sectionEnd already deal in int, so the two calls that cover the whole file convert m_lines.size() once with int(...).

Take a file with the four lines [A], x = 2, [B] and X=5, at indexes 0 to 3. Today findSection(" a ") trims the argument to "a", matches the name "A" without regard to case and returns 0. findKey(0, "X") walks index 1 only, because the next section starts at index 2, and returns 1. With the helper, findSection passes the range 0 to 4 and LineKind::Section and gets 0, and findKey passes the range 1 to 2 and LineKind::Key and gets 1. For the same file sections() gives A and B and keys("b") gives X, both before and after.

The edges follow from the bounds. When a section header is the last line, the range for its keys starts and ends at the same index, so findLine returns -1 and lineNames returns an empty list, just as the present loops do. An empty file gives the range 0 to 0 with the same outcome. Duplicates keep their present treatment too: a lookup stops at the first match, while a listing includes every occurrence. In keys() the check for a negative section index has to stay in front of the range, because sectionEnd must not be asked about section -1.

Evaluating sectionEnd(sectionLine) directly in the argument list is safe, since it is a const member that yields an int, and the helper receives its value once before the loop starts. The present findKey also computes it once, into end, so the amount of scanning does not grow. The name is likewise still trimmed once per lookup rather than once per line.

No caller has to change. The signatures of sections() and keys() stay as they are, and the fuzz target, which goes through the listed sections and asks for the keys of each, gets the same names in the same order. Tests should pin down the points where the two kinds could drift apart: a section and a key each found through a name with different case and surrounding blanks, a key that exists only in a later section not being found in an earlier one, the first of two equal keys winning, and keys() of an absent section being empty.

@@ -21,6 +21,33 @@
 bool hasLineBreak(const QString &text)
 {
     return text.contains(u'\r') || text.contains(u'\n');
+}
+
+// The first line of the given kind and name in [from, to), or -1. Names match without
+// regard to case or to blanks around the wanted one. A template, as are the names below,
+// because IniFile keeps its line type private.
+template<typename Lines, typename Kind>
+int findLine(const Lines &lines, int from, int to, Kind kind, const QString &name)
+{
+    const QString wanted = name.trimmed();
+    for (int i = from; i < to; ++i) {
+        const auto &l = lines.at(i);
+        if (l.kind == kind && l.name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The names of all lines of the given kind in [from, to), in file order.
+template<typename Lines, typename Kind>
+QStringList lineNames(const Lines &lines, int from, int to, Kind kind)
+{
+    QStringList names;
+    for (int i = from; i < to; ++i) {
+        if (lines.at(i).kind == kind)
+            names.append(lines.at(i).name);
+    }
+    return names;
 }
 
 bool g_refuseTemporaryFiles = false;
@@ -149,13 +176,7 @@
 
 int IniFile::findSection(const QString &section) const
 {
-    const QString wanted = section.trimmed();
-    for (int i = 0; i < m_lines.size(); ++i) {
-        const Line &l = m_lines.at(i);
-        if (l.kind == LineKind::Section && l.name.compare(wanted, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    return findLine(m_lines, 0, int(m_lines.size()), LineKind::Section, section);
 }
 
 int IniFile::sectionEnd(int sectionLine) const
@@ -168,14 +189,7 @@
 
 int IniFile::findKey(int sectionLine, const QString &key) const
 {
-    const QString wanted = key.trimmed();
-    const int end = sectionEnd(sectionLine);
-    for (int i = sectionLine + 1; i < end; ++i) {
-        const Line &l = m_lines.at(i);
-        if (l.kind == LineKind::Key && l.name.compare(wanted, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    return findLine(m_lines, sectionLine + 1, sectionEnd(sectionLine), LineKind::Key, key);
 }
 
 std::optional<QString> IniFile::value(const QString &section, const QString &key) const
@@ -255,26 +269,15 @@
 
 QStringList IniFile::sections() const
 {
-    QStringList names;
-    for (const Line &l : m_lines) {
-        if (l.kind == LineKind::Section)
-            names.append(l.name);
-    }
-    return names;
+    return lineNames(m_lines, 0, int(m_lines.size()), LineKind::Section);
 }
 
 QStringList IniFile::keys(const QString &section) const
 {
-    QStringList names;
     const int s = findSection(section);
     if (s < 0)
-        return names;
-    const int end = sectionEnd(s);
-    for (int i = s + 1; i < end; ++i) {
-        if (m_lines.at(i).kind == LineKind::Key)
-            names.append(m_lines.at(i).name);
-    }
-    return names;
+        return {};
+    return lineNames(m_lines, s + 1, sectionEnd(s), LineKind::Key);
 }
 
 QByteArray IniFile::toBytes() const
